A path object can only be given its shape once. If its level lines are created a second time, the edge collider keeps the old points and adds the new ones, while the drawn line shows just the new ones. If the level has no points, the old shape stays in place. We want a path that can be redrawn for the manager's current level, with the line and the collider always holding the same points, and both empty when there are none. That includes starting past the last level or without a manager. Play must still stop past the last level.

The path has two representations of one shape: the positions in the LineRenderer and the points in the EdgeCollider2D, which come from _lineVector. They are filled by CreateBeginnerLineWithCollider, but not in the same way. setPositionCount(n) resizes the renderer's list, so the positions are replaced on every call. _lineVector is only appended to, and the only place that empties it is start. Both creation functions are public, so nothing prevents a second call, and the comment above the function even warns about what then happens.

Take a first path with the points (0, 0) and (1, 0), followed by a second call with (0, 1), (2, 1) and (3, 1). Today the renderer ends up with three positions and pathLength is 3, but the collider receives five points. These include an edge from (1, 0) to (0, 1) that no level asked for and that the player cannot see. The dot would count as on the path along the old line and along that joining edge. With the list emptied at the top of the function, the renderer, pathLength and the collider all come out at three.

The second gap is a level without points. pathOf returns none outside 1 to 20, and CreateLevelLines then does nothing, so a redraw at level 21 leaves the previous level's line and collider standing. start has a milder form of this: it empties the collider itself, but it leaves whatever positions the LineRenderer already holds, for example ones copied from a template. I want the absence of points to be an ordinary shape with zero points, so CreateLevelLines passes an empty path and a length of 0 to the same function.

Once that holds, start no longer needs its own clearing or its own level check before drawing. It can call CreateLevelLines in every case, including when no manager is found, because CreateLevelLines already copes with a null manager. The one thing left to decide there is whether play is over, so the time scale is set to 0 exactly when a manager exists and its level is above kLastLevel. That is the same condition as the present else branch: level 20 still runs, and level 21 still stops the clock.

The collider also gets its points inside the loop today, once per point. For a three-point path on a first start that means setPoints is called with one, then two, then three points, although an edge needs at least two. Moving the call behind the loop hands over the finished list once. It is also necessary for correctness now: with an empty path the loop body does not run, so a call inside it would never clear the old collider shape. The final points for a path of one or more points are the same as before on a first start.

I considered having update compare the manager's level with the last one drawn and redraw by itself. That would need a remembered level, which means a new member, and it would probably redraw an outgoing path while the manager is still clearing the round. Redrawing on an explicit call to CreateLevelLines is safer, and a manager that makes a fresh path for each level gets the same shape as it does now. The comment at the top should say that a level change is not noticed automatically.

Some things stay as they are on purpose. The smaller of length and path.size() still bounds the index, and z is still flattened to 0 in the drawn positions. A redraw does not touch the line's colours, so green or red remains until the next trigger callback. I do not reset them, because the colour reports whether the dot is on the path and not which level is drawn.

A test should start a path at one level, change the manager's level, call CreateLevelLines and compare the renderer's positions with the collider's points in x and y, as well as pathLength. A second case should move the level to 21, redraw, and expect zero positions and zero points. A third should start at level 21 with positions already in the renderer and expect an empty line together with a time scale of 0.

@@ -1,9 +1,10 @@
 /*
- * Turns the current level's points into a drawn line and a matching edge collider when the
- * component starts. Control runs from start through CreateLevelLines, which asks the manager for
- * the points, to CreateBeginnerLineWithCollider, which copies them into both. After that the shape
- * stays as it is and the trigger callbacks just recolour it, so another level needs a fresh path
- * object.
+ * Turns the current level's points into a drawn line and a matching edge collider. Control runs
+ * from start through CreateLevelLines, which asks the manager for the points, to
+ * CreateBeginnerLineWithCollider, which replaces the shape of both with them. A level without
+ * points leaves both empty. A change of level is not noticed by itself: whoever keeps the path
+ * object for another level calls CreateLevelLines again. The trigger callbacks just recolour the
+ * line.
  */
 #include "games/prototypes/Q53/Q53_LineCreator.h"
 
@@ -17,14 +18,13 @@
 void Q53_LineCreator::start() {
     _lineRenderer = gameObject()->getComponent<LineRenderer>();
     _collider2D = gameObject()->getComponent<EdgeCollider2D>();
-    if (EdgeCollider2D* c = _collider2D.get()) c->setPoints({});
-    _lineVector.clear();
     if (!manager) manager = Engine::findObjectOfType<Q53_GameManager>();
-    if (Q53_GameManager* gm = manager.get()) {
-        // A path that starts at level 21 gets no points; the time scale of 0 then halts whatever
-        // runs on scaled time.
-        if (gm->level <= Q53_GameManager::kLastLevel) CreateLevelLines();
-        else Time::timeScale = 0;  // play is over
+    // Also right without a manager or past the last level: the shape then becomes empty, whatever
+    // points the renderer and the collider came with.
+    CreateLevelLines();
+    // Play is over past the last level; the time scale of 0 halts whatever runs on scaled time.
+    if (Q53_GameManager* gm = manager.get(); gm && gm->level > Q53_GameManager::kLastLevel) {
+        Time::timeScale = 0;
     }
     if (SpriteRenderer* s = lineSprite.get()) SetWidthHeightOfLineSprite(s, ascendMax, s->size.y);
     if (LineRenderer* lr = _lineRenderer.get()) lr->startWidth = lr->endWidth = ascendMax;
@@ -38,23 +38,27 @@
     Q53_GameManager* gm = manager.get();
     const std::vector<Vec3>* pts = gm ? gm->pathOf(gm->level) : nullptr;
     if (pts) CreateBeginnerLineWithCollider(*pts, static_cast<int>(pts->size()));
+    else CreateBeginnerLineWithCollider({}, 0);  // no points: take the old shape away
 }
 
-// Appends to _lineVector without clearing it, so start empties the list first. A second call
-// without that would join old and new points in the collider, while the renderer held just the new
-// ones.
+// Replaces the whole shape, so it can be called again on the same object: the renderer, the
+// collider and pathLength describe the same points afterwards, and an empty path empties all
+// three.
 void Q53_LineCreator::CreateBeginnerLineWithCollider(const std::vector<Vec3>& path, int length) {
     LineRenderer* lr = _lineRenderer.get();
     // The smaller of the two counts keeps the index inside path even when length is too large.
     const int n = std::min(length, static_cast<int>(path.size()));
     if (lr) lr->setPositionCount(n);
     pathLength = n;
+    _lineVector.clear();
     for (int i = 0; i < n; ++i) {
         const Vec3 p = path[static_cast<size_t>(i)];
         if (lr) lr->setPosition(i, {p.x, p.y, 0});
         _lineVector.push_back({p.x, p.y});
-        if (EdgeCollider2D* c = _collider2D.get()) c->setPoints(_lineVector);
     }
+    // Outside the loop, so that the collider takes the finished list once and an empty list still
+    // reaches it.
+    if (EdgeCollider2D* c = _collider2D.get()) c->setPoints(_lineVector);
 }
 
 void Q53_LineCreator::SetWidthHeightOfLineSprite(SpriteRenderer* sprite, float width, float height) {
